The window tests follow the About box's web site link only into complete failure: nothing can open it and a message says why. Nothing checks that this link opens its address when the desktop can, that Enter and Space work as a click does, or that the default browser is started when the desktop refuses. The failure case also ignores the beep and whether the link counts as visited. Please cover these outcomes, including a browser that fails to start and a later successful click, so a regression in the link is noticed. The program itself stays as it is.

The present About test sets `openSucceeds = false` on the recording desktop, shows the dialog, clicks the web site link and reads the message. That is one outcome of several. The link asks the desktop first, then starts the default web browser itself, and complains only when both ways fail. So the test goes straight to the last step, and the two steps before it are not checked for this link.

The gap matters because those earlier steps are the usual ones. If the link stopped handing its address to the desktop, or skipped the browser, a test that makes everything fail would still see a message starting with "Unable to open hyperlink:" and would still pass. The later part of the same test clicks a separate link holding a mail address and compares `openedDocuments`, but that link is not the one in the dialog, and it is only clicked with the mouse.

Even in the failure case some things go unobserved. The test compares the number of messages and both ends of the first text. It does not look at `beeps`, although the link is documented to beep when it cannot open. It does not look at `isVisited()` either, so a link that turned to its visited state after a failure would pass. It also never confirms that the desktop was asked for the address before the link gave up.

I want each outcome in a test of its own, all starting from the real About dialog. The present test shows the dialog, waits for it to be exposed and finds the link by `AboutDialog::kIdWebSiteLink`. Three more tests need exactly those steps, so I move them into a static helper, `shownWebSiteLink`, placed before `summaryOf`. It returns the pointer as `findChild` gives it.

The timeline helper next to it ends the whole run when the window is absent. I do not copy that here. The present test has `QVERIFY(site)`, which fails one test and lets the others continue, and I want to keep that check where it is. A pointer from the helper allows this, and every new test makes the same `QVERIFY(site)` check before it uses the link.

The successful opening is a table of three rows: a click, Enter and Space. The link class promises the same result for all three, so one body with a `key` column states that promise directly, and a failing row names itself. A zero in the column means the mouse. For the keys, the body gives the link the focus and sends the key to it, because the keys are meant to work when the link has the keyboard focus.

Before the opening action, the same body sends the letter A and checks that `openedDocuments` is still empty. Without this, a link that opened on any key press would pass the Enter and Space rows. Each row also checks first that the link has an address and is not yet visited. Otherwise an empty address could match an empty request, and the final `isVisited()` check would say little.

Take the Space row as an example. The recording desktop answers true to the request by default, so after the key `openedDocuments` holds one string equal to `site->linkAddress()`, `startedPrograms` is empty, `texts()` is empty, `beeps` is 0 and the link is visited. Under the present lines this input is never given, so a link that ignored Space altogether would leave the About test green.

The browser step needs `openSucceeds = false` together with a `browserCommand`. I use "testbrowser %u", because `%u` is the usual field code for an address in a desktop entry. After a click, `openedDocuments` holds the address once, since the desktop is asked first, and one program is started. Its first word is "testbrowser" and its last word is the address. No message and no beep follow, and the link is visited.

I compare the first and last words of the started command and not the whole list. The promise is that the browser starts with the address as one argument, and these two comparisons pin that: an address split at some character would not equal the last word. How the command line is parsed belongs to the browser command code, which probably deserves tests of its own, and I do not want this window test to fix more of it than the link needs.

The other branch is a browser that exists but does not start, so `startSucceeds` is false as well. The test then expects one message with the same opening words, at least one beep, at least one attempt in `startedPrograms` and an unvisited link. I do not expect a particular ending for the message here. The present test compares it with `cannotOpenText`, but the error code after a failed start may differ, and so may its text.

That test goes on to switch `openSucceeds` to true and clicks again. A failure should not leave the link stuck, and the second click shows this: `openedDocuments` goes from one address to two, the counts of messages, beeps and started programs stay as they were after the first click, and the link becomes visited. I store the beep and program counts before the second click, so the test does not depend on how often the first failure beeped.

In the present failure test, the extra checks go before `homepageCommand(desktop)`. That command uses the same recording desktop and may add requests or beeps of its own, so counts read after it would mix two sources. For the beep I ask for more than zero, because the documentation promises a beep and not a number. The mail link gains the matching success checks: it is visited, and no message or beep came.

I considered checking the drawn colour through `textColour()`, but the link is red while the pointer is over it, and a simulated click may leave it in that state. `isVisited()` answers the question without that uncertainty. The comment at the top of the file speaks only of About links that nothing can open, so it has to name the other outcomes too. No program code changes, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window shows about files it cannot use and places it cannot write, the timeline's view
-// of a list, and the About links when nothing can open them: the real window, driven by events.
+// of a list, and the About links when the desktop, the browser or nothing can open them: the real
+// window, driven by events.
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
@@ -45,6 +46,14 @@
             qFatal("Ctrl+T did not open the timeline");
         (void)QTest::qWaitForWindowExposed(window);
         return *window;
+    }
+
+    // Shows `about` and finds its link to the web site; null when it has none.
+    static HyperLinkStatic* shownWebSiteLink(AboutDialog& about)
+    {
+        about.show();
+        (void)QTest::qWaitForWindowExposed(&about);
+        return about.findChild<HyperLinkStatic*>(QString::number(AboutDialog::kIdWebSiteLink));
     }
 
     static QString summaryOf(ArrangementWindow& window)
@@ -193,15 +202,17 @@
         sonarel::testing::RecordingDesktop desktop;
         desktop.openSucceeds = false;  // no browser, and no default for web pages
         AboutDialog about(desktop);
-        about.show();
-        (void)QTest::qWaitForWindowExposed(&about);
-        auto* site = about.findChild<HyperLinkStatic*>(QString::number(AboutDialog::kIdWebSiteLink));
+        HyperLinkStatic* site = shownWebSiteLink(about);
         QVERIFY(site);
         QTest::mouseClick(site, Qt::LeftButton, {}, site->rect().center());
         QCOMPARE(desktop.texts().size(), 1);
         QVERIFY2(desktop.texts()[0].startsWith(QStringLiteral("Unable to open hyperlink:\n\n")),
                  qPrintable(desktop.texts()[0]));
         QVERIFY(desktop.texts()[0].endsWith(QStringLiteral("\n\n") + cannotOpenText(site->linkAddress())));
+        // The desktop was asked, the failure is heard too, and the link does not count as visited.
+        QCOMPARE(desktop.openedDocuments, std::vector<QString>{site->linkAddress()});
+        QVERIFY(desktop.beeps > 0);
+        QVERIFY(!site->isVisited());
         homepageCommand(desktop);
         QCOMPARE(desktop.texts().size(), 2);
         QVERIFY(desktop.texts()[1].startsWith(QStringLiteral("No web browser could open ")));
@@ -215,9 +226,90 @@
         link.show();
         QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(mail.openedDocuments, std::vector<QString>{QStringLiteral("mailto:support@quillmoor.com")});
+        QVERIFY(link.isVisited());
+        QVERIFY(mail.texts().isEmpty());
+        QCOMPARE(mail.beeps, 0);
         // Only a bare mail address: an address of a web page with a user in it stays one.
         QCOMPARE(linkTarget(QStringLiteral("https://user@quillmoor.com/")),
                  QStringLiteral("https://user@quillmoor.com/"));
+    }
+
+    void anAboutLinkOpensByMouseAndByKeyboard_data()
+    {
+        QTest::addColumn<int>("key");  // 0: a click
+        QTest::newRow("click") << 0;
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
+    void anAboutLinkOpensByMouseAndByKeyboard()
+    {
+        QFETCH(int, key);
+        sonarel::testing::RecordingDesktop desktop;
+        AboutDialog about(desktop);
+        HyperLinkStatic* site = shownWebSiteLink(about);
+        QVERIFY(site);
+        QVERIFY(!site->linkAddress().isEmpty());
+        QVERIFY(!site->isVisited());
+        site->setFocus();
+        QTest::keyClick(site, Qt::Key_A);
+        QVERIFY(desktop.openedDocuments.empty());  // not just any key opens it
+        if (key == 0)
+            QTest::mouseClick(site, Qt::LeftButton, {}, site->rect().center());
+        else
+            QTest::keyClick(site, static_cast<Qt::Key>(key));
+        QCOMPARE(desktop.openedDocuments, std::vector<QString>{site->linkAddress()});
+        QVERIFY(desktop.startedPrograms.empty());
+        QVERIFY(desktop.texts().isEmpty());
+        QCOMPARE(desktop.beeps, 0);
+        QVERIFY(site->isVisited());
+    }
+
+    void anAboutLinkFallsBackToTheDefaultBrowser()
+    {
+        sonarel::testing::RecordingDesktop desktop;
+        desktop.openSucceeds = false;  // no default for web pages, but there is a browser
+        desktop.browserCommand = QStringLiteral("testbrowser %u");
+        AboutDialog about(desktop);
+        HyperLinkStatic* site = shownWebSiteLink(about);
+        QVERIFY(site);
+        QTest::mouseClick(site, Qt::LeftButton, {}, site->rect().center());
+        QCOMPARE(desktop.openedDocuments, std::vector<QString>{site->linkAddress()});  // asked first
+        QCOMPARE(desktop.startedPrograms.size(), 1u);
+        QCOMPARE(desktop.startedPrograms[0].first(), QStringLiteral("testbrowser"));
+        QCOMPARE(desktop.startedPrograms[0].last(), site->linkAddress());
+        QVERIFY(desktop.texts().isEmpty());
+        QCOMPARE(desktop.beeps, 0);
+        QVERIFY(site->isVisited());
+    }
+
+    void anAboutLinkWhoseBrowserFailsCanBeTriedAgain()
+    {
+        sonarel::testing::RecordingDesktop desktop;
+        desktop.openSucceeds = false;
+        desktop.startSucceeds = false;  // the browser is there but does not start
+        desktop.browserCommand = QStringLiteral("testbrowser %u");
+        AboutDialog about(desktop);
+        HyperLinkStatic* site = shownWebSiteLink(about);
+        QVERIFY(site);
+        QTest::mouseClick(site, Qt::LeftButton, {}, site->rect().center());
+        QVERIFY(!desktop.startedPrograms.empty());
+        QCOMPARE(desktop.texts().size(), 1);
+        QVERIFY2(desktop.texts()[0].startsWith(QStringLiteral("Unable to open hyperlink:\n\n")),
+                 qPrintable(desktop.texts()[0]));
+        QVERIFY(desktop.beeps > 0);
+        QVERIFY(!site->isVisited());
+
+        // Once the desktop can open it, the next click does, without another complaint.
+        const int beeps = desktop.beeps;
+        const auto started = desktop.startedPrograms.size();
+        desktop.openSucceeds = true;
+        QTest::mouseClick(site, Qt::LeftButton, {}, site->rect().center());
+        QCOMPARE(desktop.openedDocuments.size(), 2u);
+        QCOMPARE(desktop.startedPrograms.size(), started);
+        QCOMPARE(desktop.texts().size(), 1);
+        QCOMPARE(desktop.beeps, beeps);
+        QVERIFY(site->isVisited());
     }
 
     void aMessageBoxNeverGrowsPastTheScreen()
